The calculation of when an alarm is due runs the rules of the reminder, the dated alarm and the daily alarm through one chain of early exits, so it is hard to see which checks belong to which kind, and the conversion from a date to seconds is repeated. Please rework it so that each kind of alarm has its own self-contained rule, with the same due results as today. Snoozing has a related weakness: a date-and-time alarm moves one day at most, even when the snooze spans several. Its date should advance by the full number of days crossed, because otherwise the alarm lands on a date that is too early.

AlarmDueMoment answers one question for three kinds of alarm, and it does so in a single run of conditions. After the AlarmOn check it works out the kind, leaves for TAlarmKind::None, builds a QDate even for an alarm that uses no date, and then tests the validity of that date under the condition that the kind is not TimeOnly. The DateOnly rule comes next, then a shared check of the time of day, then the DateAndTime rule, and what remains at the bottom is the daily rule.

The results are right, but the structure hides the reasons. To learn what makes a daily alarm due, I have to read past the date check, convince myself that it is skipped, pass two blocks that return for other kinds, and remember that second and now <= previous were tested on the way. Any change to one kind has to be checked against the other two, because they share exits.

The day arithmetic is scattered in the same way. The expression date.toJulianDay() * kDay stands in WallClockSecond, in the DateOnly branch and in the DateAndTime branch. All three must agree, since a due moment is compared with readings that WallClockSecond produces. The slot's date is also assembled from Year, Month and Day separately in AlarmDueMoment and in SnoozeAlarm.

SnoozeAlarm has an actual error in its own day arithmetic. It adds the minutes to the slot's time of day, wraps the total at 1440, and for a date-and-time alarm calls addDays(1) whenever the total is at least 1440. The wrap discards any number of whole days, yet the date only ever gains one. The time of day is right and the date is wrong as soon as the total reaches 2880.

Take a date-and-time slot at 23:55 on 1 March 2024 and a snooze of 1450 minutes. The total is 1435 plus 1450, which is 2885, and wrapping gives 5, so the slot reads 00:05. The present code sets the date to 2 March, although 1450 minutes after 23:55 on 1 March is 00:05 on 3 March. With the new calculation, days is 2 and wrapped is 2885 minus 2880, again 5, so the slot becomes 00:05 on 3 March.

The ordinary snooze is unaffected. With 10 minutes on the same slot the total is 1445, days is 1, wrapped is 5, and the slot moves to 00:05 on 2 March under both calculations. The program's dialogs get their minutes from SnoozeMinutesForAnswer, which gives 0, 5 or 10, so for a slot with a real time they cannot cross more than one midnight. The weakness therefore sits in the function's general contract, not in what a user meets today, but a longer snooze choice would run straight into it.

For the due calculation I want one function per kind: DueOnDate for the reminder, DueAtDateAndTime for the dated alarm and DueDaily for the repeating one. Each takes the slot and the two readings, validates only the fields that its kind uses, and returns either the moment or -1. AlarmDueMoment then keeps the AlarmOn check and a switch over AlarmKindOf. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

I considered a smaller step, in which every kind yields a candidate moment and a common test checks it against the interval. That suits the two kinds with a time, but not the reminder. A reminder is due throughout its date, even when previous already lies inside that date, so its moment may be earlier than previous. Forcing it through a common interval test would need an exception, which is the kind of entanglement I am trying to remove.

The explicit now <= previous exit needs care, because it does not appear in the new functions. DueAtDateAndTime requires moment > previous and moment <= now, and both can hold only if now is greater than previous. DueDaily starts from the day of previous and adds kDay when the slot's time is not later than previous, so its moment is always greater than previous, and the final comparison with now fails for a clock that stands still or is put back. The separate exit is redundant once each rule is complete in itself.

A daily alarm at 07:30:00 shows this with numbers. Its second of the day is 27000. If previous reads 07:29:59 and now reads 07:30:00 on the same day, the moment is that day's start plus 27000, which is later than previous and equal to now, so it is returned. If both readings are 07:30:00, the first candidate equals previous, moves to the next day, exceeds now, and gives -1. The present code also gives the moment in the first case and -1 in the second, there through the early exit.

Two small helpers carry the shared arithmetic. SlotDate builds the QDate from the slot, and DayStart turns a date into the second at which it begins. WallClockSecond uses DayStart as well, so readings and due moments rest on the same conversion. I keep all of these in the unnamed namespace, because callers need nothing new: AlarmDueMoment, AlarmDue and SnoozeAlarm keep their signatures and the meaning of -1.

In SnoozeAlarm I reuse FloorDiv to count the days and derive wrapped from what is left, so the two values cannot disagree. For a total that is not negative this is plain division and remainder. For a negative total, floor division keeps wrapped between 0 and 1439, as the double modulo does now: a total of -5 gives days -1 and wrapped 1435. The date moves only for days > 0, so a negative argument still changes the time of day alone. The parameter is meant as minutes later, and I see no reason to give the opposite direction a new meaning here. The comment on FloorDiv speaks only of clock readings, so it has to mention this second use.

The protection against damaged settings stays in place. realTime is still computed from the stored fields before they are overwritten, so an hour of 24 or more is folded back without pushing the date on, even though days may then be large. The validity check on the date and the bounds on next.year() also remain, and they now guard an advance of several days: a result beyond year 65535 leaves the date fields as they were.

Tests should pin the multi-day snooze first: the 1450-minute example, a total of exactly 2880, and one that crosses the end of a month. Next to these belong the 10-minute snooze over midnight, a time-only slot whose date fields stay put, and a slot with an hour out of range whose date does not move. For the due rules, I would cover each kind at both ends of the interval, with equal readings and with a clock put back, plus a daily slot whose unused date fields are invalid, which must still ring. A reminder needs one case with both readings inside its date and one where the interval passes over the whole date.

@@ -1,7 +1,8 @@
 #include "organiser/AlarmClock.h"
 
 namespace {
-constexpr qint64 kDay = 86400;
+constexpr qint64 kDay = 86400;    // in seconds
+constexpr int kDayMinutes = 1440; // in minutes
 
 struct TSoundRow {
   const char *Entry;
@@ -14,6 +15,11 @@
     {"Alarm", "Sounds\\ALARM.WAV"},   {"Laser Beam", "Sounds\\LASER.WAV"},
     {"Honk", "Sounds\\HONK.WAV"},     {"Rooster", "Sounds\\ROOSTER.WAV"}};
 
+// The slot's date; invalid when its fields hold no real one.
+QDate SlotDate(const TAlarmSlot &slot) {
+  return QDate(slot.Year, slot.Month, slot.Day);
+}
+
 // The slot's time of day in seconds, -1 when it is no real time.
 qint64 SlotSecondOfDay(const TAlarmSlot &slot) {
   if (slot.Hours > 23 || slot.Minutes > 59 || slot.Seconds > 59)
@@ -22,9 +28,52 @@
 }
 
 // Floor division, so that readings before the Julian epoch (never met in
-// practice) still fall on their own day.
+// practice) still fall on their own day, and a negative count of minutes still
+// wraps to a real time of day.
 qint64 FloorDiv(qint64 a, qint64 b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first second of a date, on the line of WallClockSecond.
+qint64 DayStart(const QDate &date) {
+  return date.toJulianDay() * kDay;
+}
+
+// The rules of the three kinds of alarm. Each checks the fields its kind uses and
+// gives the moment the slot is due for, -1 when it is not due.
+
+// Date only: all through the date, or when the interval passed over the whole of it.
+qint64 DueOnDate(const TAlarmSlot &slot, qint64 previous, qint64 now) {
+  const QDate date = SlotDate(slot);
+  if (!date.isValid())
+    return -1;
+  const qint64 start = DayStart(date);
+  const qint64 end = start + kDay;
+  const bool today = now >= start && now < end;
+  const bool passedOver = previous < start && now >= end;
+  return today || passedOver ? start : -1;
+}
+
+// Date and time: the one moment, when it lies in (previous, now].
+qint64 DueAtDateAndTime(const TAlarmSlot &slot, qint64 previous, qint64 now) {
+  const QDate date = SlotDate(slot);
+  const qint64 second = SlotSecondOfDay(slot);
+  if (!date.isValid() || second < 0)
+    return -1;
+  const qint64 moment = DayStart(date) + second;
+  return moment > previous && moment <= now ? moment : -1;
+}
+
+// Time only: the first moment after `previous` at which the clock shows the
+// slot's time, when `now` has reached it.
+qint64 DueDaily(const TAlarmSlot &slot, qint64 previous, qint64 now) {
+  const qint64 second = SlotSecondOfDay(slot);
+  if (second < 0)
+    return -1;
+  qint64 moment = FloorDiv(previous, kDay) * kDay + second;
+  if (moment <= previous)
+    moment += kDay;
+  return moment <= now ? moment : -1;
 }
 } // namespace
 
@@ -35,7 +84,7 @@
 }
 
 qint64 WallClockSecond(const QDate &date, const QTime &time) {
-  return date.toJulianDay() * kDay + time.msecsSinceStartOfDay() / 1000;
+  return DayStart(date) + time.msecsSinceStartOfDay() / 1000;
 }
 
 qint64 WallClockSecond(const QDateTime &reading) {
@@ -45,32 +94,17 @@
 qint64 AlarmDueMoment(const TAlarmSlot &slot, qint64 previous, qint64 now) {
   if (!slot.AlarmOn)
     return -1;
-  const TAlarmKind kind = AlarmKindOf(slot);
-  if (kind == TAlarmKind::None)
-    return -1;
-  const QDate date(slot.Year, slot.Month, slot.Day);
-  if (kind != TAlarmKind::TimeOnly && !date.isValid())
-    return -1;
-  if (kind == TAlarmKind::DateOnly) {
-    const qint64 dayStart = date.toJulianDay() * kDay;
-    const qint64 dayEnd = dayStart + kDay;
-    const bool today = now >= dayStart && now < dayEnd;
-    const bool passedOver = previous < dayStart && now >= dayEnd;
-    return today || passedOver ? dayStart : -1;
+  switch (AlarmKindOf(slot)) {
+  case TAlarmKind::DateOnly:
+    return DueOnDate(slot, previous, now);
+  case TAlarmKind::DateAndTime:
+    return DueAtDateAndTime(slot, previous, now);
+  case TAlarmKind::TimeOnly:
+    return DueDaily(slot, previous, now);
+  case TAlarmKind::None:
+    break;
   }
-  const qint64 second = SlotSecondOfDay(slot);
-  if (second < 0 || now <= previous)
-    return -1;
-  if (kind == TAlarmKind::DateAndTime) {
-    const qint64 moment = date.toJulianDay() * kDay + second;
-    return moment > previous && moment <= now ? moment : -1;
-  }
-  // Time only: the first moment after `previous` at which the clock shows the
-  // slot's time.
-  qint64 moment = FloorDiv(previous, kDay) * kDay + second;
-  if (moment <= previous)
-    moment += kDay;
-  return moment <= now ? moment : -1;
+  return -1;
 }
 
 bool AlarmDue(const TAlarmSlot &slot, qint64 previous, qint64 now) {
@@ -82,13 +116,14 @@
   // file cannot leave an hour of 24 or more behind.
   const bool realTime = slot.Hours < 24 && slot.Minutes < 60;
   const int total = slot.Hours * 60 + slot.Minutes + minutes;
-  const int wrapped = ((total % 1440) + 1440) % 1440;
+  const int days = int(FloorDiv(total, kDayMinutes));
+  const int wrapped = total - days * kDayMinutes;
   slot.Hours = quint16(wrapped / 60);
   slot.Minutes = quint16(wrapped % 60);
-  if (realTime && total >= 1440 && AlarmKindOf(slot) == TAlarmKind::DateAndTime) {
-    const QDate date(slot.Year, slot.Month, slot.Day);
+  if (realTime && days > 0 && AlarmKindOf(slot) == TAlarmKind::DateAndTime) {
+    const QDate date = SlotDate(slot);
     if (date.isValid()) {
-      const QDate next = date.addDays(1);
+      const QDate next = date.addDays(days);
       if (next.year() >= 1 && next.year() <= 65535) {
         slot.Year = quint16(next.year());
         slot.Month = quint16(next.month());
